Firmware that locks its pin configuration cannot run on the emulated board: the GPIO ports refuse every CPU read and write of LCKR as a finding, although the chip has the register. Please model pin locking on all ports. The documented key sequence should lock the chosen pins, and LCKR should read back as firmware expects when it confirms the lock. From then on, CRL and CRH writes must leave those pins' fields as they are, until the port is reset. Output data stays writable. A debugger looking at LCKR must not disturb a sequence in progress.

The table entry for LCKR has no implemented bits and is marked both `write_only()` and `read_only()`. In the register interface these two calls set `Read::none` and `Write::none`, so the name is known but neither direction works. The comment beside the entry says openly that pin locking is not modelled. Device models start with `readable` or `accept`, which turn such an access into a finding, so start-up code that locks its pins stops the run at its first LCKR write.

The consequence goes beyond one missing register. Locking is something careful firmware does once, right after it configures its pins, and everything after that point cannot be exercised on the board. The later behaviour matters as well: a driver that reconfigures a locked pin gets no effect on the chip. Taking the LCKR writes and doing nothing with them would hide that mistake, so the lock has to act on CRL and CRH.

The sequence I model is the one the platform documents. Software writes LCKR with the key bit, bit 16, set, then clear, then set again, with the same sixteen pin bits each time, and then reads the register. That read still shows the key bit clear, and an optional second read shows it set. A departure from this order aborts the attempt. Each locked pin freezes its four configuration bits until the next reset.

This is naturally a small state machine, so I give the port an enumerated state: open, one state for each of the three key writes, and locked. I considered keeping the last few written values and comparing them at the read, but then the rules for restarting and aborting would be spread over several comparisons. With a state, one function handles a write and another handles a read, and each transition can be checked against the documented sequence.

Take port B and pins 10 and 11, with 0x0001'0C00, 0x0000'0C00 and 0x0001'0C00 written to LCKR. Under the present table the first write is already a finding. With the lock modelled, the three writes step through the states, the next read returns 0x0000'0C00 and completes the lock, and the read after it returns 0x0001'0C00. Firmware that checks bit 16 on the second read therefore sees success.

Suppose CRH holds 0x4444'FF44 at that point and the program writes 0x4444'4433. The present code replaces the upper half of `cr_` with the written value whole. Under the lock, the fields of pins 10 and 11 correspond to the mask 0x0000'FF00, so those bits come from the current value and the rest from the write. The register ends up as 0x4444'FF33: pins 8 and 9 change, and the two locked pins do not.

The merge has to come before the `bus_pins_open_drain` check on port B. That check refuses an alternate-function push-pull setting on the I2C lines, which is what 0x4444'BB44 asks for. If both pins are locked as open-drain, the chip ignores that request and no line is ever driven high, so a finding would be wrong. Checking the merged value judges the configuration that would really take effect. An unlocked pin is still refused as it is today.

I do not make an attempt to change a locked pin a finding. A finding is for an access that the model does not cover or a setting that fights the board, and it ends the run. Here the chip has a defined answer, which is to ignore the bits, and rewriting a whole configuration register with some locked fields in it is legitimate. Reading CRL or CRH back shows the program what took effect, just as on the hardware.

Wrong sequences need a definite result. If the pin bits differ between writes, or the key bit has the wrong value, the attempt is dropped. The one refinement is that an out-of-order write with the key bit set counts as the first write of a new attempt, so firmware can retry without a clearing write in between. A CPU read between the key writes also drops the attempt, because the documented sequence has no read there. This is the stricter interpretation.

Once the port is locked, LCKR itself is frozen too, so `write_lock` returns at once in that state. Locking with no pin bits set is allowed: it freezes the register and no pin. BSRR, BRR and ODR are left alone, because the lock covers the configuration fields and not the output data. A program can therefore go on toggling an output whose mode it has locked.

The kind of read matters for the rest of the emulator. `Read::clears` is described as covering a read that advances a sequence, and this is such a read. With that kind, `pure_read` is false, so the busy-wait skipper does not treat repeated LCKR reads as interchangeable. `Read::plain` would be wrong, because the first and second read after the key writes return different values.

The same kind sends a debugger's `peek` to `quiet_read`, whose default simply calls `read`. Without an override, displaying the port's registers between the third write and the program's own read would complete the lock, and displaying them earlier would abort it. So I override `quiet_read` to return LCKR's current value without touching the state. A debugger's write is different: it is meant to have the effect of a CPU write, and it takes the normal path.

The implemented bits of LCKR become the key bit and the sixteen pin bits, 0x0001'FFFF, and the ordinary checked write stays in force. A write that sets any of the reserved bits 17 to 31 is therefore still a finding. `reset()` returns the state to open and clears the recorded pins, next to where it already clears `odr_`. The LCKR case in `write` returns directly, because no pin setting changes with it and the I2C lines have nothing to be told.

Tests should pin down the good sequence with both read values, then CRL and CRH writes that mix locked and unlocked pins. They should also cover a changed pin mask, a read between the key writes, a retry that starts with the key bit set, a debugger read before the confirming read, and release by a port reset. On port B, a push-pull request should be ignored for locked bus pins and refused for unlocked ones. A test that expects LCKR to be refused, if there is one, would have to be checked.

@@ -1,5 +1,5 @@
-// The GPIO ports: pin configuration, output data, and the pins of port B as the I2C lines
-// see them.
+// The GPIO ports: pin configuration and its lock, output data, and the pins of port B as the
+// I2C lines see them.
 #include <string>
 
 #include "core/machine.h"
@@ -11,6 +11,7 @@
 constexpr std::uint32_t crl = 0x00, crh = 0x04, idr_offset = 0x08, odr = 0x0C, bsrr = 0x10,
                         brr = 0x14, lckr = 0x18;
 constexpr std::uint32_t floating_inputs = 0x4444'4444;
+constexpr std::uint32_t lock_key = 1u << 16;  // LCKR: LCKK, above a bit for each pin
 
 // SDA (PB11) reads the bus, where a stuck-sda window begins and ends at device times that no
 // model schedules as an event: port B's inputs do not hold still until the next event.
@@ -20,7 +21,8 @@
       reg(crh, "CRH", all_bits).resets_to(floating_inputs),
       reg(idr_offset, "IDR", 0).reads(idr).read_only(), reg(odr, "ODR", 0xFFFF),
       reg(bsrr, "BSRR", all_bits).write_only(), reg(brr, "BRR", 0xFFFF).write_only(),
-      reg(lckr, "LCKR", 0).write_only().read_only(),  // pin locking is not modelled
+      // A read after the three key writes completes the lock; one between them breaks it off.
+      reg(lckr, "LCKR", lock_key | 0xFFFF).reads(Read::clears),
   });
 }
 constexpr auto table = gpio_table(Read::plain);
@@ -39,6 +41,8 @@
   void reset() override {
     cr_ = std::uint64_t{reset_value(crh)} << 32 | reset_value(crl);
     odr_ = 0;
+    lock_ = Lock::open;
+    lock_pins_ = 0;
     update_pins(0);
   }
 
@@ -51,6 +55,8 @@
         return static_cast<std::uint32_t>(cr_ >> 32);
       case idr_offset:
         return idr();
+      case lckr:
+        return read_lock();
       default:
         return odr_;
     }
@@ -61,9 +67,10 @@
     const std::uint32_t before = odr_;
     switch (o) {
       case crl:
-        cr_ = (cr_ & ~0xFFFF'FFFFull) | v;
+        cr_ = (cr_ & ~0xFFFF'FFFFull) | keep_locked(v, 0);
         break;
       case crh:
+        v = keep_locked(v, 8);  // first: what a locked pin ignores is no finding
         if (port_ == 1 && !bus_pins_open_drain(v)) return;
         cr_ = (cr_ & 0xFFFF'FFFFull) | std::uint64_t{v} << 32;
         break;
@@ -73,6 +80,9 @@
       case bsrr:
         odr_ = (odr_ & ~(v >> 16)) | (v & 0xFFFF);
         break;  // set wins
+      case lckr:
+        write_lock(v);
+        return;  // no pin changes
       default:  // BRR
         odr_ &= ~v;
         break;
@@ -85,6 +95,66 @@
   std::uint32_t cnf(int pin) const { return static_cast<std::uint32_t>(cr_ >> (4 * pin + 2)) & 3; }
   bool gpio_output(int pin) const { return mode(pin) != 0 && cnf(pin) < 2; }
   bool af_output(int pin) const { return mode(pin) != 0 && cnf(pin) >= 2; }
+
+  // How far the lock of the pin configuration has come. Software writes LCKR three times with
+  // the same pins and the key bit set, clear and set, then reads it; anything else breaks the
+  // sequence off. Once locked, the port stays so until its reset.
+  enum class Lock : std::uint8_t {
+    open,    // no sequence under way
+    first,   // the key bit written as 1
+    second,  // then as 0
+    third,   // then as 1 again: the next read locks
+    locked,
+  };
+
+  void write_lock(std::uint32_t v) {
+    if (lock_ == Lock::locked) return;  // LCKR is frozen too
+    const bool key = (v & lock_key) != 0;
+    const std::uint32_t pins = v & 0xFFFF;
+    const bool same = pins == lock_pins_;
+    if (lock_ == Lock::first && !key && same) {
+      lock_ = Lock::second;
+    } else if (lock_ == Lock::second && key && same) {
+      lock_ = Lock::third;
+    } else {
+      // Out of sequence; a write with the key bit set may be the first of a new one.
+      lock_ = key ? Lock::first : Lock::open;
+    }
+    lock_pins_ = pins;
+  }
+
+  // LCKR as it stands: the pins last written, and the key bit once they are locked.
+  std::uint32_t lock_value() const {
+    return lock_pins_ | (lock_ == Lock::locked ? lock_key : 0u);
+  }
+
+  // The read that completes the sequence still sees the key bit clear; the next sees it set.
+  std::uint32_t read_lock() {
+    const std::uint32_t v = lock_value();
+    if (lock_ == Lock::third) {
+      lock_ = Lock::locked;
+    } else if (lock_ != Lock::locked) {
+      lock_ = Lock::open;
+    }
+    return v;
+  }
+
+  // A debugger's read of LCKR neither completes the sequence nor breaks it off.
+  std::uint32_t quiet_read(std::uint32_t o) override {
+    return o == lckr ? lock_value() : read(o);
+  }
+
+  // The value a write of v leaves in CRL (first_pin 0) or CRH (first_pin 8): the fields of
+  // locked pins stay as they are.
+  std::uint32_t keep_locked(std::uint32_t v, int first_pin) const {
+    if (lock_ != Lock::locked) return v;
+    std::uint32_t kept = 0;
+    for (int i = 0; i < 8; ++i) {
+      if ((lock_pins_ >> (first_pin + i) & 1) != 0) kept |= 0xFu << (4 * i);
+    }
+    const auto now = static_cast<std::uint32_t>(cr_ >> (4 * first_pin));
+    return (now & kept) | (v & ~kept);
+  }
 
   // PB10 and PB11 are the board's bus lines, with pull-ups and a target on them: the
   // controller's alternate function is open-drain only, so alternate push-pull there fights
@@ -152,6 +222,8 @@
   int port_;
   std::uint64_t cr_ = 0;
   std::uint32_t odr_ = 0;
+  Lock lock_ = Lock::open;
+  std::uint32_t lock_pins_ = 0;  // LCKR's pin bits as last written
 };
 
 }  // namespace
